The analytics tests check single events and counts, but hardly check what makes up a session. A run whose events carried different session ids would pass, and so would a restart that reused the old id. Please make the tests pin down that a run delivers one whole session, that starting again after a shutdown gives a separate one, that design events added from several threads arrive once each, and that shutdown returns in reasonable time once the collector has gone away. These are promises that the rest of the launcher relies on.

The analytics functions promise more about sessions than the tests hold them to. As I know the interface, an `initAnalytics` after a shutdown starts a new session, events may be added from any thread, and `shutdownAnalytics` returns within a few seconds even when the collector cannot be reached. The present assertions mostly look at one category or one count at a time, so a fault in how events are grouped into sessions slips between them.

The test over the version file and command line shows this best. It checks that the first event has category `user`, that the second has id `launcher:init` and that the third is `session_end`, and then loops over `user_id` and `build`. Nothing there compares session ids. If the three events carried the ids A, A and B, every one of those checks would still pass. `TestCollector` does not catch this either, because it validates the format of each id separately and never compares one event with another.

I want one definition of a whole session that several tests can use, so I put `expectOneSession` in the fixture. It requires that `user` is the category of the first event and of no later one, that `session_end` is the category of the last event and of no earlier one, and that every event has the `session_id` and `session_num` of the first. With the ids A, A and B, the comparison at index 2 now fails, and the message names the row and the index.

The position checks are written as equalities between two booleans, for example `category == "session_end"` against `i + 1 == events.size()`. That covers both directions at once: a missing end fails at the last index, and an end that arrives too early fails at its own index. The helper begins with `ASSERT_GE(events.size(), 2u)`, since a session with fewer events cannot have both an opening and a closing one. This also keeps an empty list from passing silently through the loop.

An alternative is to make `finish` run this check itself, because it already looks at the collector's faults. I decide against that. `finish` returns everything the collector has received, and after a restart that is two sessions, so a check for one session would be wrong exactly where I need it most. An explicit call on a chosen list of events leaves each test in control of what it treats as one session.

The restart case shows a weakness in `start`. It waits until the collector has any design event at all, which is right only for the first session on a given collector. Suppose the first session delivers `launcher:init` and `launcher:clientStarted`. When `start` is called a second time, the list already holds 2 design events, so the present condition is true at once and the helper returns without knowing whether the second session is open.

So `start` now takes the number of design events before `initAnalytics` and waits until the count is greater. On a fresh collector the number is 0, and the wait ends at the first design event, exactly as today. In the restart example it is 2, and the wait ends when the third design event arrives, which is the `launcher:init` of the new session. Taking the count before the call matters: taken afterwards, it could already include the awaited event, and the wait would then time out.

For the restart test I keep one collector and compare what arrived before and after. The first `finish` returns 4 events: `user`, two design events and `session_end`. The second returns 8 in all, and the part beyond the first 4 is the second session. Each part must be whole by itself, and their session ids must differ. An implementation that reopened the old session would pass the grouping check for each part, so the `EXPECT_NE` on the ids is the assertion that separates the two cases.

Between the two sessions I also add the event `launcher:betweenSessions`. The existing test on shutdown shows that later events are not delivered, but it never starts another session, so it would miss an event that was merely held back until the next one. Comparing the complete list of design ids settles that: the second session must have `launcher:init` and `launcher:clientUpdated`, and nothing else. For this I add `designIds`, which picks the ids out of a given list of events. `eventsOf` on the collector always covers all sessions, so it does not fit here.

For threads I use 4 of them with 5 design events each. Together with `launcher:init` that makes 21 design events. Every id is distinct, and I sort both lists before comparing them, because the order between threads is not defined. A lost event leaves the list too short and a doubled event makes it too long, so equality of the sorted lists covers both. I keep the numbers small on purpose, since the interface allows events to be dropped and this test is about concurrent callers, not about load.

For the missing collector I call `stop` on it after the session is open, then add one design event and one error event, and measure only the shutdown. The limit is 10000 milliseconds. The promise is a few seconds, so this is deliberately loose: a slow build machine should not fail the test, while a shutdown that waits forever on a retry still shows up as a hang, and one that merely takes too long fails the assertion. Making the collector stall would be another way to delay delivery, but a closed port matches the words of the promise directly.

That test also requires that `session_end` never reached the collector, which confirms that the port was really closed during the shutdown. Both log lines must still be there, because logging is a separate promise that does not depend on delivery. I do not assert what happens to the undelivered events in a later run. The launcher probably keeps them in its offline store, but the exact behaviour of that store would have to be checked before a test rests on it.

Two existing tests gain the session check as well. The design event test stores the result of `finish` in `events`, but the checks that follow ask `m_log` and `m_collector` instead, so the stored list can now do some work. The shutdown test counts one `session_end` after two shutdowns. Checking the session as a whole adds that this one end is the last event and has the same id as the others. All the assertions already there stay as they are.

The new code needs `<algorithm>` for the sort, `<chrono>` for the measurement and `<thread>` for the concurrent callers, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures. The two helpers are static, since they work only on the events passed to them. The analytics code itself is untouched, so if one of these tests fails, it points at a broken promise in the launcher, or at a wrong assumption of mine about the order of arrival.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/testcollector.h"
 #include "settings/cmdline.h"
@@ -44,10 +49,13 @@
   // Starts a session against the collector and waits until it is open, so
   // that later events go out with the session.
   void start() {
+    // The collector keeps the events of an earlier session, so only a further one shows that this
+    // session is open.
+    const std::size_t before = m_collector.eventsOf("design").size();
     Analytics::initAnalytics(m_run, GAME_KEY, SECRET_KEY, m_collector.url());
     // The design event awaited is launcher:init. A failed ASSERT in a helper leaves only the
     // helper, so the test body would still go on after a timeout.
-    ASSERT_TRUE(m_collector.waitFor([&] { return !m_collector.eventsOf("design").empty(); }));
+    ASSERT_TRUE(m_collector.waitFor([&] { return m_collector.eventsOf("design").size() > before; }));
   }
 
   // The shutdown has to come first: it adds session_end and sends what is still queued, so events
@@ -56,6 +64,28 @@
     Analytics::shutdownAnalytics();
     EXPECT_EQ(m_collector.faults(), std::vector<std::string>{});
     return m_collector.events();
+  }
+
+  // Checks that events, in arrival order, are one whole session: "user" only at its start,
+  // "session_end" only at its end, and the same session id and number throughout.
+  static void expectOneSession(const std::vector<CollectedEvent>& events, const std::string& name) {
+    ASSERT_GE(events.size(), 2u) << name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string category = events[i].str("category");
+      EXPECT_EQ(category == "user", i == 0) << name << ", event " << i;
+      EXPECT_EQ(category == "session_end", i + 1 == events.size()) << name << ", event " << i;
+      EXPECT_EQ(events[i].str("session_id"), events[0].str("session_id")) << name << ", event " << i;
+      EXPECT_EQ(events[i].num("session_num"), events[0].num("session_num")) << name << ", event " << i;
+    }
+  }
+
+  // The ids of the design events among events, in the same order.
+  static std::vector<std::string> designIds(const std::vector<CollectedEvent>& events) {
+    std::vector<std::string> ids;
+    for (const CollectedEvent& event : events) {
+      if (event.str("category") == "design") ids.push_back(event.str("event_id"));
+    }
+    return ids;
   }
 
   morvik_test::TempDir m_project;
@@ -97,6 +127,7 @@
     EXPECT_EQ(events[0].str("category"), "user") << c.name;
     EXPECT_EQ(events[1].str("event_id"), "launcher:init") << c.name;
     EXPECT_EQ(events[2].str("category"), "session_end") << c.name;
+    expectOneSession(events, c.name);
     for (const CollectedEvent& event : events) {
       EXPECT_EQ(event.str("user_id"), c.userId) << c.name;
       EXPECT_EQ(event.str("build"), c.build) << c.name;
@@ -111,6 +142,7 @@
   start();
   Analytics::gaAddDesignEvent("launcher:clientUpdated");
   const auto events = finish();
+  expectOneSession(events, "one design event added");
   EXPECT_NE(m_log.text().find("[INFO]: launcher:clientUpdated\n"), std::string::npos);
   // The first design event is launcher:init, hence the index 1 below.
   ASSERT_EQ(m_collector.eventsOf("design").size(), 2u);
@@ -212,6 +244,68 @@
   EXPECT_EQ(m_collector.eventsOf("design").size(), 1u);
   EXPECT_TRUE(m_collector.eventsOf("error").empty());
   EXPECT_EQ(m_collector.eventsOf("session_end").size(), 1u);
+  expectOneSession(m_collector.events(), "after two shutdowns");
+}
+
+TEST_F(AnalyticsEvents, InitAfterShutdownStartsASeparateSession) {
+  start();
+  Analytics::gaAddDesignEvent("launcher:clientStarted");
+  const auto first = finish();
+  // Belongs to no session, and must not be kept for the next one either.
+  Analytics::gaAddDesignEvent("launcher:betweenSessions");
+  start();
+  Analytics::gaAddDesignEvent("launcher:clientUpdated");
+  const auto both = finish();
+
+  // The collector only ever appends, so what follows the first session's events is the second's.
+  ASSERT_GT(both.size(), first.size());
+  const std::vector<CollectedEvent> second(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+  expectOneSession(first, "first session");
+  expectOneSession(second, "second session");
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(second[0].str("session_id"), first[0].str("session_id"));
+  EXPECT_EQ(designIds(first), (std::vector<std::string>{"launcher:init", "launcher:clientStarted"}));
+  EXPECT_EQ(designIds(second), (std::vector<std::string>{"launcher:init", "launcher:clientUpdated"}));
+}
+
+TEST_F(AnalyticsEvents, DesignEventsOfSeveralThreadsArriveOnceEach) {
+  constexpr int THREADS = 4;
+  constexpr int EVENTS = 5;
+  start();
+  std::vector<std::string> expected{"launcher:init"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string prefix = "launcher:thread" + std::to_string(t) + ":";
+    for (int i = 0; i < EVENTS; ++i) expected.push_back(prefix + std::to_string(i));
+    threads.emplace_back([prefix] {
+      for (int i = 0; i < EVENTS; ++i) Analytics::gaAddDesignEvent(prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto events = finish();
+  expectOneSession(events, "several threads");
+  // The order between threads is open, so both lists are compared sorted.
+  std::vector<std::string> arrived = designIds(events);
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(AnalyticsEvents, ShutdownReturnsWhenTheCollectorHasGoneAway) {
+  start();
+  m_collector.stop();
+  Analytics::gaAddDesignEvent("launcher:clientStarted");
+  Analytics::gaAddErrorEvent("launcher:startClient: %s", "lastError=2");
+  const auto begin = std::chrono::steady_clock::now();
+  Analytics::shutdownAnalytics();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Promised are a few seconds; the limit leaves room for a slow machine.
+  EXPECT_LT(took.count(), 10000);
+  EXPECT_TRUE(m_collector.eventsOf("session_end").empty()) << "the collector was still listening";
+  // The log lines do not depend on the delivery.
+  const std::string log = m_log.text();
+  EXPECT_NE(log.find("[INFO]: launcher:clientStarted\n"), std::string::npos);
+  EXPECT_NE(log.find("[ERROR]: launcher:startClient: lastError=2\n"), std::string::npos);
 }
 
 }  // namespace
